Setting a kernel timer with a very distant due time, such as the largest or smallest 64-bit value that callers use to mean "never", overflows when the due time is converted to the clock's nanoseconds. The timer can then expire immediately and queue its DPC, the opposite of what was asked.

Such a timer should count as set but never expire: re-arming or cancelling it still answers TRUE, and its state stays unsignalled. Treating any deadline more than about 146 years after the clock's start this way is fine. Nearer due times, relative or absolute, must keep their present deadlines.

A due time arrives in `KeSetTimerEx` as a signed 64-bit count of 100 ns units, while the clock works in nanoseconds, also 64 bits wide. The present code converts by multiplying by 100 with no range check, so any positive `QuadPart` above 92233720368547758 overflows. The relative branch has two further weak points: it negates `QuadPart` first, which has no valid result for the most negative value, and then it adds `clock.Now()`, which can overflow even when the product fits.

Signed overflow is undefined behaviour, but on ordinary hardware it usually wraps, and the wrapped results are bad ones. With the largest 64-bit value as an absolute due time, the product wraps to -100, so the deadline is 100 ns before the clock started and the timer is due at once. With the smallest value as a relative due time, the negation wraps to the same number and the product wraps to 0. The deadline is then `clock.Now()`, which is again due at once. These two values are exactly what a driver would pick for a timer that should not fire until it is re-armed, so the failure is the reverse of the request.

The simplest repair would be to saturate the deadline at `base::Duration::max()` and schedule it as usual. I don't want that, because the clock's header says `TimerQueue::NextDeadline()` answers `Duration::max()` for an empty queue, so such an entry would look like no entry at all. A real clock probably also adds the deadline to its own start time before it sleeps, and that sum would overflow in turn. Saturation would only move the problem down a layer.

Instead I leave the clock out of it when the deadline cannot be reached in practice. The timer is still entered in `Armed()`, because that map is what decides whether a timer is set, but no clock timer is scheduled for it. `DisarmLocked` already takes its answer from `Armed().erase(timer)`, so cancelling or re-arming such a timer answers TRUE with no second notion of being set. The map entry goes away on that same path.

The conversion moves into a helper, `DeadlineOf`, which returns an empty `std::optional` when the deadline is out of reach. I put the limit at half of the `Duration` range, roughly 146 years after the clock's start, so that the clock has room for its own additions. That does move one boundary: a deadline between about 146 and 292 years is representable today and would be scheduled, whereas it now counts as never. No process lives long enough to notice on a real clock, and only a test that advances a virtual clock by more than a century could see it.

The order of the checks inside the helper matters. An absolute due time is compared with the limit in 100 ns units before it is multiplied. A relative one is compared with the negative limit before it is negated, so the smallest 64-bit value never reaches the negation. After that the delay is known to fit, and it is compared with `kLastDeadline - now` rather than adding first and checking afterwards. If the clock itself were past the limit, that difference would be negative and the delay would be refused, which is still well defined.

Ordinary values come out as before. `RelativeMs(5)` gives a `QuadPart` of -50000, which becomes a delay of 5,000,000 ns added to `Now()`, the same deadline as today. A due time of 0 still takes the absolute branch and gives a deadline of 0, so a zero due time stays immediately due. The driver and its tests use short relative times of this sort, and I expect no difference for them.

`ClockTimer` needs a value that means no clock timer. The initialisation already writes 0 there, and the clock's queue numbers its entries from 1, so 0 is free; I give it the name `kNoClockTimer`. `KeSetTimerEx` has to write it explicitly on the new path, because a timer that was armed earlier still carries its old id. `DisarmLocked` then skips the clock's `Cancel` when there is no id to cancel, so a stale id is not handed back to the clock.

The period needs no such care. `periodMs` is a 32-bit count of milliseconds, and its largest value is about 2.1e15 ns, far inside the range. A periodic timer whose first expiry is out of reach has no later expiries either, so returning before the period is computed is correct. The return value is still `wasSet`, so re-arming a running timer to "never" reports that it was set, and its earlier clock timer has already been cancelled by then.

A test on a virtual clock should set a timer with a DPC to the largest absolute value, advance by a day, and check that `KeReadStateTimer` answers FALSE and the DPC has not run. Setting it again should answer TRUE, a cancel should then answer TRUE, and a second cancel FALSE. The same sequence should run with the smallest 64-bit value, since it takes the other branch. One more case should move a timer from "never" to `RelativeMs(5)` and check that it expires after 5 ms, which pins down that the unscheduled state does not stick.

@@ -1,6 +1,7 @@
 #include "platform/kernel/timer.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/kernel/executive.h"
@@ -13,11 +14,42 @@
 
 // The arming of each set timer. A late expiry finds its timer here before touching it: a driver may free
 // a timer as soon as its cancel returns, and a freed timer's address may come back as another timer.
+// A timer due beyond the clock's reach is set here too, with no timer of the clock behind it.
 std::unordered_map<PKTIMER, std::uint64_t>& Armed() {
     static std::unordered_map<PKTIMER, std::uint64_t> armed;
     return armed;
 }
 std::uint64_t gLastArming = 0;
+
+// The ClockTimer of a timer that has no timer of the clock behind it; the clock numbers its own from 1.
+constexpr base::Clock::TimerId kNoClockTimer = 0;
+
+// Due times count 100 ns units and the clock counts nanoseconds, both in 64 bits, so a due time can lie far
+// outside the clock's range. Deadlines stop at half that range (some 146 years), which leaves the clock room
+// for sums of its own; a later one is never reached.
+constexpr base::Duration kLastDeadline = base::Duration::max() / 2;
+constexpr LONGLONG kNanosecondsPerUnit = 100;
+constexpr LONGLONG kLastDueUnits = kLastDeadline.count() / kNanosecondsPerUnit;
+
+// The clock's time at which the due time falls; none when that is past kLastDeadline.
+std::optional<base::Duration> DeadlineOf(const base::Clock& clock, LARGE_INTEGER dueTime) {
+    if (dueTime.QuadPart >= 0) {
+        if (dueTime.QuadPart > kLastDueUnits) {
+            return std::nullopt;
+        }
+        return base::Duration(dueTime.QuadPart * kNanosecondsPerUnit);
+    }
+    // Compared before it is negated: the smallest due time has no positive counterpart.
+    if (dueTime.QuadPart < -kLastDueUnits) {
+        return std::nullopt;
+    }
+    const base::Duration delay(-dueTime.QuadPart * kNanosecondsPerUnit);
+    const base::Duration now = clock.Now();
+    if (delay > kLastDeadline - now) {
+        return std::nullopt;
+    }
+    return now + delay;
+}
 
 // Whether the timer expires is decided in one step with the cancel's: a cancel that returns FALSE leaves
 // an expiry whose DPC is queued or has run, and one that returns TRUE leaves none.
@@ -45,7 +77,9 @@
     if (Armed().erase(timer) == 0) {
         return false;
     }
-    base::SystemClock().Cancel(timer->ClockTimer);
+    if (timer->ClockTimer != kNoClockTimer) {
+        base::SystemClock().Cancel(timer->ClockTimer);
+    }
     return true;
 }
 
@@ -64,7 +98,7 @@
     timer->Header.SignalState.store(0);
     timer->Kind = type;
     timer->Dpc = nullptr;
-    timer->ClockTimer = 0;
+    timer->ClockTimer = kNoClockTimer;
 }
 
 BOOLEAN KeSetTimerEx(PKTIMER timer, LARGE_INTEGER dueTime, LONG periodMs, PKDPC dpc) {
@@ -75,11 +109,15 @@
     timer->Dpc = dpc;
     const std::uint64_t arming = ++gLastArming;
     Armed()[timer] = arming;
-    base::Duration deadline = dueTime.QuadPart < 0 ? clock.Now() + base::Duration(-dueTime.QuadPart * 100)
-                                                   : base::Duration(dueTime.QuadPart * 100);
+    const std::optional<base::Duration> deadline = DeadlineOf(clock, dueTime);
+    if (!deadline) {
+        // The timer counts as set, so a cancel or re-arm answers TRUE, but it never expires.
+        timer->ClockTimer = kNoClockTimer;
+        return wasSet;
+    }
     base::Duration period = std::chrono::milliseconds(periodMs > 0 ? periodMs : 0);
     timer->ClockTimer = clock.ScheduleAt(
-        deadline, [timer, arming, periodic = periodMs > 0] { Expire(timer, arming, periodic); }, period);
+        *deadline, [timer, arming, periodic = periodMs > 0] { Expire(timer, arming, periodic); }, period);
     return wasSet;
 }
 
